WriteBits and ReadBits only work for counts up to the 32 bits of a uint32_t; a larger count has no defined result. Let fields be wider than 32 bits: zeros above the value when writing, surplus bits consumed and discarded when reading, so later fields stay aligned.

Both functions take an int count and loop over it one bit at a time, using the loop index as a shift distance. WriteBits evaluates value >> i and ReadBits evaluates 1u << i. Once i reaches 32, the distance equals the width of the type and the shift is undefined in C++. A layout with a reserved or oversized field therefore has to be split by the caller, although the loops themselves could carry any count.

For writing, I shift value right by one after each bit instead of shifting by the index. Every distance is then 1, and zeros follow by themselves once the 32 bits are used up. For reading, I call ReadBit in every round and store the bit only while i is below 32. The order matters: a condition such as i < 32 && ReadBit() would stop consuming at bit 32, and the next field would start in the wrong place. Clamping count to 32 has the same fault on both sides. Throwing for a large count would be defined, but it would not give callers the wider field.

Take WriteBits(5, 40) starting on a fresh bit byte. Today the last eight bits come from undefined shifts; on hardware that masks the shift distance they would probably repeat the low byte, 5. With the new loop the bytes are 5, 0, 0, 0, 0. If ReadBits(40) meets the bytes 0, 0, 0, 0, 1, the set bit arrives at i equal to 32, where the present code evaluates 1u << 32. The new code returns 0 and has still taken all 40 bits.

Counts from 0 to 32 give the same bits and the same values as before, and a negative count still does nothing. A test should write a 40-bit field followed by a short one, then check that both values come back and that the padding is zero. It should also read a wide field with a bit set above the 32nd, to pin down that this bit is dropped. Counts of 31, 32 and 33 cover the boundary.

@@ -75,8 +75,13 @@
   ++m_BitCount;
 }
 
+// A count above 32 makes a field wider than the value; the bits above the value are zeros.
 void CBitStream::WriteBits(uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) WriteBit((value >> i) & 1);
+  for (int i = 0; i < count; ++i) {
+    WriteBit(value & 1);
+    // One step at a time, as a shift by 32 or more would be undefined.
+    value >>= 1;
+  }
 }
 
 void CBitStream::ReadBytes(void* bytes, size_t n) {
@@ -111,10 +116,14 @@
   return bit;
 }
 
+// A count above 32 reads a field wider than the result: the bits that do not fit are taken from
+// the stream all the same and dropped, so the next field starts in its place.
 uint32_t CBitStream::ReadBits(int count) {
   uint32_t value = 0;
-  for (int i = 0; i < count; ++i)
-    if (ReadBit()) value |= 1u << i;
+  for (int i = 0; i < count; ++i) {
+    bool bit = ReadBit();
+    if (bit && i < 32) value |= 1u << i;
+  }
   return value;
 }
 
